Simplify the Win32 console platform without changing what it does. Today the console's rectangle, coordinate and cell types are filled in field by field inside several operations. The same class also tracks by hand which batched input records are still unread, and uses a separate flag to say whether its standard handles are valid. This makes thin pass-through calls harder to read, and it spreads rules that must agree over distant lines. Each of these concerns should be expressed in one place. Handles must still be taken at the first console call, and reading input must still not block.

The operations in this class are meant to be thin: convert the seam's arguments, make a console call, hand back the result. Several of them carry more than that. Some of the extra text is type conversion written out in place, and some is bookkeeping that has nothing to do with the operation it sits in.

The conversions are the plainest case. There is already a `toCoord` for a `Coord`, but no counterpart for anything else. `screenBufferInfo` unpacks two `COORD` values and a `SMALL_RECT` by field, while `scrollRect` and `setWindow` each build a `SMALL_RECT` from a `Rect` by listing the same four fields. In such a list, swapping two fields still compiles, because all four have the same type.

Cells have the same problem. `writeRow` sets `Char.AsciiChar` and `Attributes` for every element of `row_`, and `scrollRect` sets the same two fields on its `fill`. Both are the seam's `Cell` turned into a `CHAR_INFO`. I want that to be one function, next to the coordinate and rectangle conversions, so that the choice of `AsciiChar` is made once.

The input batch is the more important part. Its state is `batch_`, `batchNext_` and `batchCount_`, and four members of the platform work with the two positions directly. `waitOn` compares them to decide whether to return at once, `fillBatch` compares and resets them, and `readInput` advances `batchNext_`. The rule that an event is held exactly when `batchNext_ < batchCount_` is therefore written twice, and any change to the representation has to find every use.

I give the batch a small class of its own, `InputBatch`, which owns the records and both positions. It answers whether it holds events, fills itself from a handle when it is used up, returns the front event and drops it. `peekInput` then reads as fill, then front, and `readInput` as peek, then drop. A standard queue of converted events would also work, but it would copy every record once more and still need a buffer for the console to write into, so I keep the vector with two positions.

The refill logic must move unchanged in meaning. It peeks first, and only when the peek reports a count above zero does it call `ReadConsoleInputA`, asking for that count and no more. That order is what keeps the read from blocking on an empty buffer, and the seam's contract says that `peekInput` never blocks. The comment explaining this belongs beside the calls, so it moves with them, as does the remark about the cost of a console call.

Take three pending key records and an empty batch. At present, the first `readInput` resets both positions to 0, sets `batchCount_` to 3, returns record 0 and leaves `batchNext_` at 1. Two more reads bring it to 3, and the next peek finds 3 < 3 false and asks the console again. With the new class, `next_` and `count_` pass through the same values, and the fourth request reaches the console at the same point.

One detail of the refill differs in form. The present function ends with `batchCount_ > 0`, while the new one ends by asking `holdsEvents()`, which is `next_ < count_`. At that point `next_` has just been set to 0, so the two tests are the same. If the peek fails, finds nothing, or the read fails, `count_` stays 0 and the answer is false, as it is now.

The standard handles are the third concern. `handlesTaken_` says whether `output_` and `input_` mean anything, and both start as `INVALID_HANDLE_VALUE`, a placeholder that neither accessor returns, because each calls `takeHandles` first. This is an optional value spelled out as three members. A `StandardHandles` struct inside a `std::optional` says the same thing directly: either both handles are there or neither is.

It would be shorter still to call `GetStdHandle` in the constructor, but that changes when the handles are taken. The existing comment states that they are taken together at the first console call, and a program that redirects its standard handles after opening the platform could tell the difference. I therefore keep the lazy step: `standardHandles()` fills the optional on first use. The output handle is still asked for before the input handle, since the member initialisers run in declaration order. `StandardHandles` stands at namespace scope because a nested struct with default member initialisers can be rejected by compilers when it is used in a `std::optional` member of the enclosing class.

Passing `input()` to the batch means that the handle is evaluated before the batch checks whether it still holds records. That has no effect on timing that matters. A batch can only hold records after an earlier fill, and that fill already needed the input handle, so the optional is populated by then. Otherwise the present code reaches `input()` in the same call anyway.

For the conversions, consider `scrollRect` with source columns 0 to 79, rows 1 to 24, `destinationTop` 0 and fill attribute 7. The present lines build a `SMALL_RECT` of 0, 1, 79, 24, a destination of column 0, row 0, and a blank with attribute 7. The new lines pass the same rectangle, destination, character and attribute. The only difference is that `toCharInfo` starts from a zeroed `CHAR_INFO`, so the unused half of the character union is 0 instead of whatever was there. The ANSI console calls take `AsciiChar`, so this should not be observable.

Nothing changes for callers. The program and its Win32 checks obtain the platform through `openWin32Platform()` and use it as a `Platform`, and the overrides keep their signatures. The helper types live in the unnamed namespace with the rest, and the only new dependency is the standard header `<optional>`. The seam already relies on `[[maybe_unused]]`, a C++17 attribute, so I take `std::optional` to be available.

The behaviour worth pinning down lies in the batch. A test on a real console should write several input records, check that a repeated `peekInput` returns the same event, and that `readInput` yields them in order and then returns false. It should also check that a wait returns at once while records from a batch are still unread, since the console's own buffer is already empty then. For the conversions, a rectangle with four different values, set with `setWindow` and read back through `screenBufferInfo`, would expose a swapped field. The existing checks probably cover some of this, which I still have to confirm.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quellivax::platform::win32 {
@@ -29,7 +30,21 @@
     return handler(uint32_t(type)) ? TRUE : FALSE;
 }
 
+// Between the seam's value types and the console's own.
 COORD toCoord(Coord c) { return COORD{c.x, c.y}; }
+
+Coord fromCoord(COORD c) { return Coord{c.X, c.Y}; }
+
+SMALL_RECT toSmallRect(Rect r) { return SMALL_RECT{r.left, r.top, r.right, r.bottom}; }
+
+Rect fromSmallRect(SMALL_RECT r) { return Rect{r.Left, r.Top, r.Right, r.Bottom}; }
+
+CHAR_INFO toCharInfo(Cell cell) {
+    CHAR_INFO info{};
+    info.Char.AsciiChar = CHAR(cell.ch);
+    info.Attributes = cell.attribute;
+    return info;
+}
 
 InputEvent fromRecord(const INPUT_RECORD& record) {
     InputEvent event;
@@ -48,6 +63,44 @@
     return event;
 }
 
+// The process's standard handles, asked for together when this is made.
+struct StandardHandles {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+};
+
+// The console's events, taken in batches: a console call costs the same for
+// one record as for many, and Wine spends milliseconds on each.
+class InputBatch {
+public:
+    // True while events taken earlier are still unread.
+    bool holdsEvents() const { return next_ < count_; }
+
+    // True when the batch holds an event, after taking what is pending on
+    // `input` if it was used up. Only what is pending is read:
+    // ReadConsoleInputA blocks on an empty buffer, and the seam never does.
+    bool fill(HANDLE input) {
+        if (holdsEvents()) return true;
+        next_ = count_ = 0;
+        DWORD count = 0;
+        if (PeekConsoleInputA(input, records_.data(), DWORD(records_.size()), &count) && count > 0 &&
+            ReadConsoleInputA(input, records_.data(), count, &count))
+            count_ = count;
+        return holdsEvents();
+    }
+
+    // The next event, and its removal; both need a batch that holds one.
+    InputEvent front() const { return fromRecord(records_[next_]); }
+    void dropFront() { ++next_; }
+
+private:
+    static constexpr size_t Capacity = 1024;
+
+    std::vector<INPUT_RECORD> records_ = std::vector<INPUT_RECORD>(Capacity);
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
 class Win32Platform final : public Platform {
 public:
     Win32Platform() {
@@ -66,10 +119,10 @@
     bool screenBufferInfo(ScreenBufferInfo& info) override {
         CONSOLE_SCREEN_BUFFER_INFO raw;
         if (!GetConsoleScreenBufferInfo(output(), &raw)) return false;
-        info.size = {raw.dwSize.X, raw.dwSize.Y};
-        info.cursor = {raw.dwCursorPosition.X, raw.dwCursorPosition.Y};
+        info.size = fromCoord(raw.dwSize);
+        info.cursor = fromCoord(raw.dwCursorPosition);
         info.attribute = raw.wAttributes;
-        info.window = {raw.srWindow.Left, raw.srWindow.Top, raw.srWindow.Right, raw.srWindow.Bottom};
+        info.window = fromSmallRect(raw.srWindow);
         return true;
     }
 
@@ -84,19 +137,14 @@
         if (count <= 0) return true;
         if (count > SHRT_MAX) return false;
         row_.resize(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            row_[size_t(i)].Char.AsciiChar = CHAR(cells[i].ch);
-            row_[size_t(i)].Attributes = cells[i].attribute;
-        }
+        for (int i = 0; i < count; ++i) row_[size_t(i)] = toCharInfo(cells[i]);
         SMALL_RECT target{start.x, start.y, SHORT(start.x + count - 1), start.y};
         return WriteConsoleOutputA(output(), row_.data(), COORD{SHORT(count), 1}, COORD{0, 0}, &target) != FALSE;
     }
 
     void scrollRect(Rect source, int16_t destinationTop, uint16_t fillAttribute) override {
-        SMALL_RECT rect{source.left, source.top, source.right, source.bottom};
-        CHAR_INFO fill;
-        fill.Char.AsciiChar = ' ';
-        fill.Attributes = fillAttribute;
+        SMALL_RECT rect = toSmallRect(source);
+        CHAR_INFO fill = toCharInfo(Cell{' ', fillAttribute});
         ScrollConsoleScreenBufferA(output(), &rect, nullptr, COORD{source.left, destinationTop}, &fill);
     }
 
@@ -118,7 +166,7 @@
     }
 
     void setWindow(Rect window) override {
-        SMALL_RECT rect{window.left, window.top, window.right, window.bottom};
+        SMALL_RECT rect = toSmallRect(window);
         SetConsoleWindowInfo(output(), TRUE, &rect);
     }
 
@@ -152,17 +200,15 @@
         if (GetConsoleMode(input(), &mode)) SetConsoleMode(input(), mode | ENABLE_PROCESSED_INPUT);
     }
 
-    // The console's events are taken in batches: a console call costs the
-    // same for one record as for many, and Wine spends milliseconds on each.
     bool peekInput(InputEvent& event) override {
-        if (!fillBatch()) return false;
-        event = fromRecord(batch_[batchNext_]);
+        if (!batch_.fill(input())) return false;
+        event = batch_.front();
         return true;
     }
 
     bool readInput(InputEvent& event) override {
         if (!peekInput(event)) return false;
-        ++batchNext_;
+        batch_.dropFront();
         return true;
     }
 
@@ -221,25 +267,17 @@
 
 private:
     // The standard handles, taken together at the first console call and kept.
-    void takeHandles() {
-        if (handlesTaken_) return;
-        output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        input_ = GetStdHandle(STD_INPUT_HANDLE);
-        handlesTaken_ = true;
-    }
-    HANDLE output() {
-        takeHandles();
-        return output_;
-    }
-    HANDLE input() {
-        takeHandles();
-        return input_;
-    }
+    const StandardHandles& standardHandles() {
+        if (!handles_) handles_.emplace();
+        return *handles_;
+    }
+    HANDLE output() { return standardHandles().output; }
+    HANDLE input() { return standardHandles().input; }
 
     // Ends when the console's input has events, the wake is given or `ms`
-    // (INFINITE: no limit) have passed; at once when a batch holds events.
+    // (INFINITE: no limit) have passed; at once when the batch holds events.
     void waitOn(DWORD ms) {
-        if (batchNext_ < batchCount_) return;
+        if (batch_.holdsEvents()) return;
         // A console input handle is signalled while events are pending; a
         // redirected one would be signalled for good, so only the wake counts.
         HANDLE handles[2];
@@ -251,30 +289,12 @@
         Sleep(ms == INFINITE ? FallbackLookMs : ms);
     }
 
-    // True when a batch holds an event, after taking what is pending if it
-    // was used up. Only what is pending is read: ReadConsoleInputA blocks on
-    // an empty buffer, and the seam never does.
-    bool fillBatch() {
-        if (batchNext_ < batchCount_) return true;
-        batchNext_ = batchCount_ = 0;
-        DWORD count = 0;
-        if (PeekConsoleInputA(input(), batch_.data(), DWORD(batch_.size()), &count) && count > 0 &&
-            ReadConsoleInputA(input(), batch_.data(), count, &count))
-            batchCount_ = count;
-        return batchCount_ > 0;
-    }
-
-    static constexpr size_t BatchRecords = 1024;
     static constexpr DWORD FallbackLookMs = 50;
 
-    bool handlesTaken_ = false;
-    HANDLE output_ = INVALID_HANDLE_VALUE;
-    HANDLE input_ = INVALID_HANDLE_VALUE;
+    std::optional<StandardHandles> handles_;
     std::vector<CHAR_INFO> row_;
     HANDLE wakeEvent_ = nullptr;
-    std::vector<INPUT_RECORD> batch_ = std::vector<INPUT_RECORD>(BatchRecords);
-    size_t batchNext_ = 0;
-    size_t batchCount_ = 0;
+    InputBatch batch_;
 };
 
 }  // namespace
